The ebo link benchmark gives one time for linking the 1 MiB object, and that time covers the full check of the object, the fix pass and the export together. When it gets slower, the output does not say whether the check or the rest of the link is responsible. Unlinking happens between runs but is not timed at all. Please have the benchmark also report how long the check takes alone, what share of the link that is, and how long unlinking takes. The existing link and memcpy figures and their summary line should stay as they are.

The benchmark describes its subject as the full check of the object, the fix pass and its export, all timed as one thing. Link calls registry->RegisterObject and times that whole call. Afterwards it calls Unregister between PauseTiming and ResumeTiming, so the cost of unlinking is spent on every iteration but never reported. The summary in main prints the link time, the memcpy time and their ratio, and nothing more.

This makes a regression hard to place. If the link time grows, the cause may be the validation of offsets and counts, or it may be the work that turns offsets into addresses. Those are different pieces of code with different remedies, and the present output cannot tell them apart. Unlinking matters as well, because a program that streams objects pays for it whenever an object goes away.

The check can be measured without touching the library. QvglEbo::Check is a public function that takes the object, its size and a type registry, and it is documented to change nothing. It can therefore run in a plain loop with no pause and nothing to undo. I pass gObject rather than gFile.data(), because Check begins with the validation that demands 128-byte alignment, and only the loaded block is sure to have it. The size is gFile.size(), since gObject is loaded from those bytes.

The object has to be in its file form when Check looks at it. Link leaves it that way, because each iteration ends with Unregister, and unlinking is documented to restore the file form. The new Unlink benchmark also ends each iteration with Unregister, so the benchmarks can run in any order, or alone through the command line filter, without disturbing one another.

Unlink is the mirror image of Link: RegisterObject runs while the timer is paused, and Unregister is the timed call. One detail needs care. SkipWithError should not be called while the timer is paused and then followed by ResumeTiming, because the library asserts against resuming a state that has already failed. I therefore keep the result of RegisterObject, resume the timer, and only then test the result. On a failure the loop ends with break, as the library asks of a benchmark that skips with an error. The result of Unregister is tested as well, since a refused call would otherwise pass for a very fast unlink.

An alternative would be to time the phases inside Link itself, with manual timing around a separate Check call. I decide against it because RegisterObject performs its own check, so an extra one inside that loop would count the work twice and would change the existing link figure. Separate benchmarks leave the Link loop and its registration untouched. The price is that the remainder of the link is a difference between two medians taken in separate runs, not a direct measurement. If the check ever accounted for nearly all of the link, noise could push that difference slightly below zero. I print it unclamped, because a negative value is an honest sign that the difference is lost in the noise, and the comment on printParts says where the number comes from.

The reporter keeps medians by benchmark name, so printParts asks it for "Link", "Check" and "Unlink". Without a Link median there is nothing to relate the parts to, and the function returns at once. Otherwise each part is printed only if it has a median of its own. A part left out by the filter, or one that ended with an error, simply loses its line instead of appearing as zero. Both new benchmarks use microseconds and five repetitions like the existing two, which puts all the times in the same unit and gives the reporter a median to keep.

Take invented medians of 400 us for Link, 50 us for Memcpy, 100 us for Check and 200 us for Unlink. Today main prints "link: 400.0 us; memcpy of the same bytes: 50.0 us; link / memcpy 8.0" and stops. With the new benchmarks that line still comes first. It is followed by "check alone: 100.0 us, 25% of the link; rest of the link: 300.0 us" and then by "unlink: 200.0 us; unlink / link 0.50". If the filter selects only Check, none of these summary lines appears, and the console row for Check carries the result.

A full run takes longer, which is a visible consequence. Unlink has to link the object again before every timed call, and the library chooses the iteration count from the timed part alone. The faster unlinking is compared with linking, the more untimed work surrounds it. Link already makes the same trade in the other direction, so I accept it here.

The opening comment says that unlinking between runs is not timed, which would mislead once Unlink exists, so it has to be reworded. No unit test fits a timing program like this one. What is worth confirming by hand is that a full run prints all three summary lines, and that filtering to Link alone prints none of them, because the first line also needs Memcpy.

@@ -1,6 +1,8 @@
 // Linking a 1 MiB ".ebo" object with 10,000 pointer fix-ups in place (the full check of the
 // object, the fix pass, its export) through the object registry, in microseconds, against a plain
-// memcpy of the same bytes in the same run. Unlinking between runs is not timed.
+// memcpy of the same bytes in the same run. The check alone and the unlinking have benchmarks of
+// their own, so that a slower link can be traced to one of its parts. What a benchmark does only
+// to bring the object back to its starting state between runs is not timed.
 #include "bench/median_reporter.h"
 #include "gfx/core/core_result.h"
 #include "gfx/core/ebo.h"
@@ -49,6 +51,18 @@
     return gObject != nullptr;
 }
 
+// The check that linking starts with, on the object in its file form; it changes nothing, so
+// there is nothing to undo between runs.
+void Check(benchmark::State& state) {
+    const QvglCore::QvglTypeRegistry* types = QvglCore::GetTypeRegistry();
+    for (auto _ : state) {
+        if (QvglEbo::Check(gObject, gFile.size(), types) != QvglCore::kOk) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
+}
+
 void Link(benchmark::State& state) {
     QvglCore::QvglObjectRegistry* registry = QvglCore::GetObjectRegistry();
     for (auto _ : state) {
@@ -56,6 +70,24 @@
         state.PauseTiming();
         registry->Unregister(gObject, nullptr, nullptr);
         state.ResumeTiming();
+    }
+}
+
+// The other way round: linking is not timed, unlinking (back to the file form) is.
+void Unlink(benchmark::State& state) {
+    QvglCore::QvglObjectRegistry* registry = QvglCore::GetObjectRegistry();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int linked = registry->RegisterObject(gObject);
+        state.ResumeTiming(); // before any SkipWithError: a failed state must not be resumed
+        if (linked != QvglCore::kOk) {
+            state.SkipWithError("link failed");
+            break;
+        }
+        if (registry->Unregister(gObject, nullptr, nullptr) != QvglCore::kOk) {
+            state.SkipWithError("unlink failed");
+            break;
+        }
     }
 }
 
@@ -71,6 +103,20 @@
 // Shared machines vary from run to run: compare medians of several repetitions.
 BENCHMARK(Link)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(Check)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(Unlink)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+// The check and the unlinking relative to the link; a part without a median (left out by the
+// filter, or failed) has no line. The rest of the link is the difference of two medians.
+void printParts(const median_reporter::MedianReporter& reporter) {
+    double link = 0, check = 0, unlink = 0;
+    if (!reporter.medianTime("Link", &link)) return;
+    if (reporter.medianTime("Check", &check))
+        std::printf("check alone: %.1f us, %.0f%% of the link; rest of the link: %.1f us\n", check,
+                    100.0 * check / link, link - check);
+    if (reporter.medianTime("Unlink", &unlink))
+        std::printf("unlink: %.1f us; unlink / link %.2f\n", unlink, unlink / link);
+}
 
 } // namespace ebo_link_bench
 
@@ -88,6 +134,7 @@
     if (reporter.medianTime("Link", &link) && reporter.medianTime("Memcpy", &copy))
         std::printf("link: %.1f us; memcpy of the same bytes: %.1f us; link / memcpy %.1f\n", link,
                     copy, link / copy);
+    printParts(reporter);
     benchmark::Shutdown();
     QvglEbo::FreeObject(gObject);
     QvglCore::Shutdown();
